The widget tests that count what a click or key press reports accept the first moment at which the list of notes matches. If a tile tap, a hint tap, a banner tap or a search key reports a second time slightly later, the test has already passed and the repeat goes unnoticed. These cases should fail when an extra note follows shortly after the expected ones. The banner case should also confirm that opening one notice leaves the last one on screen. A doubled tap could open a chat twice, so it matters.

The interaction cases all follow one pattern: they send a click or some keys to the window and then call QTRY_COMPARE on events(), which reads the root's events property afresh each time. That is right for a note that arrives late, and the comment in the tile case says the note may be added after the click returns. The weakness is at the other end of the wait. QTRY_COMPARE succeeds as soon as the two lists are equal, so it proves that the expected notes arrived, but not that they were the last ones.

Take the tile tap. Suppose the tile emitted its signal once during the click and again from a timer about 10 ms later. Right after the click, events() returns a list holding one "tap", the comparison with QStringList{"tap"} holds, and the test function ends. The second "tap" would be recorded after nobody is reading the list. A repeat made within the same click is already caught, because the list then holds two entries at the first read and can never shrink back to one. Only the delayed repeat slips through.

The hint case has the same shape, with a single "hint" as its last comparison. The search case ends on "[ ]" and "[ a]", so a belated third report of the same text would pass as well. In the banner, the list after the row tap is "dismiss m3", "dismiss m2", "open c2", and no later line there compares the list again, so a second "open c2" would be missed. The earlier "dismiss m3" is in a better position, since a repeat of it would probably spoil the longer comparison further down. Even so, the failure would then point at the row tap instead of the close button.

What I need is a reading of the list that is taken only once the window has been quiet. I put this into a helper next to events(), called settledEvents(). It reads the list, runs the event loop for 50 ms with QTest::qWait, reads again, and returns once two readings agree. With the delayed tile repeat, the first reading is one "tap", the second is two, and the third agrees with the second. The helper therefore returns two entries and the comparison with one fails. With a well-behaved tile, the first two readings agree and the single "tap" is returned after about 50 ms.

I keep each QTRY_COMPARE and put the settled comparison after it, because the two answer different questions. If I used settledEvents() alone, a first note that took longer than 50 ms would make the helper see two equal empty lists and report a failure for a widget that is merely slow. With the QTRY_COMPARE in front, the quiet period starts only when the expected notes are already there, so no tolerance for a slow machine is lost.

A plain qWait followed by a comparison at every place would also work in the simple case. However, it would repeat the duration and its explanation in each test, and it would cut off a burst of notes in the middle, so the failure message would show only part of it. Clicking twice and expecting two notes is another option, but two quick clicks at the same point may be treated as a double click, which brings in a behaviour these tests are not about.

The loop needs an upper bound. A widget that kept adding notes from a repeating timer would never produce two equal readings, and the test would hang until some outer limit stopped it. I stop after 20 rounds, which is roughly one second, and return the latest reading. By then the list is longer than the expected one, so the comparison still fails and its message shows the surplus.

The banner already has a qWait(20) with a comment saying that the replaced rows linger until the next deferred delete, which that wait runs. The helper always waits at least once, for 50 ms, so it can take over this duty while also checking that "dismiss m3" stays the only note. The comment has to name the new reason as well as the old one. Otherwise, someone could later remove the call as a redundant comparison and bring the lingering rows back into the row lookup that follows.

After the row tap, the settled window also allows a check of the screen itself. Two dismissals, m3 and m2, have been reported by then, and the handler probably removes exactly the row whose id it receives. The remaining notice should therefore stand alone, with the title "一" in noticeTitle and no noticeRow1. That confirms that the tap took away only its own notice, before the model is cleared and the evidence is gone.

The limit of this approach is that a repeat arriving after the quiet period still goes unseen. I accept that, because doubled signals tend to come from the same input or from a short timer, and a longer wait would slow every hint row for little gain. The cost is about 50 ms per settled reading. No existing expectation is weakened, since every list compared today is still compared in the same way first.

@@ -27,6 +27,25 @@
     }
     // Read afresh on each call, which lets QTRY_COMPARE repeat it until a note arrives.
     QStringList events() const { return w->root()->property("events").toStringList(); }
+    // The notes once no further one arrives. QTRY_COMPARE stops at the first match, so a signal that
+    // is emitted again a moment later would go unnoticed; comparing this list afterwards catches it.
+    // It does not wait for a first note, so the expected ones have to be awaited before.
+    QStringList settledEvents() const
+    {
+        constexpr int quietMs = 50;
+        // Bounded, so that a widget which never stops reporting fails the comparison and does not
+        // hang the run.
+        constexpr int maxRounds = 20;
+        QStringList seen = events();
+        for (int round = 0; round < maxRounds; ++round) {
+            QTest::qWait(quietMs);
+            const QStringList now = events();
+            if (now == seen)
+                break;
+            seen = now;
+        }
+        return seen;
+    }
 
 private slots:
     // Runs once before all tests. The base address stays set for the whole run, and avatarSource
@@ -121,7 +140,10 @@
                      "window.note(\"tap\") }"));
         // The note may be added after the click returns, so the list is awaited, not read at once.
         w->click(w->item(QStringLiteral("tile")));
-        QTRY_COMPARE(events(), QStringList{"tap"});
+        const QStringList oneTap{"tap"};
+        QTRY_COMPARE(events(), oneTap);
+        // One click is one tap, also after the window has come to rest.
+        QCOMPARE(settledEvents(), oneTap);
     }
 
     // A draft that comes and goes moves the line past its label and back; the label's width is its
@@ -185,15 +207,23 @@
         QTRY_COMPARE(events(), QStringList{"dismiss m3"});
         QTRY_VERIFY(!w->item(QStringLiteral("noticeRow2")));
         QCOMPARE(textOf(*w, "noticeTitle"), QStringLiteral("二"));
-        // The replaced rows linger until the next deferred delete, which qWait runs.
-        QTest::qWait(20);
+        // The close button reports once and does not open the chat. The wait inside settledEvents is
+        // needed for the next step too: the replaced rows linger until the next deferred delete,
+        // which it runs.
+        QCOMPARE(settledEvents(), QStringList{"dismiss m3"});
 
         // A tap on the row dismisses first, then opens.
         QQuickItem *row = w->item(QStringLiteral("noticeRow0"));
         // Clicks at a scene position 60 px into the row and halfway down, to hit the row itself
         // and not its close button, which would dismiss without opening.
         w->click(row->mapToScene(QPointF(60, row->height() / 2)));
-        QTRY_COMPARE(events(), (QStringList{"dismiss m3", "dismiss m2", "open c2"}));
+        const QStringList afterRowTap{"dismiss m3", "dismiss m2", "open c2"};
+        QTRY_COMPARE(events(), afterRowTap);
+        // Neither the dismissal nor the opening is repeated later, which would open the chat twice.
+        QCOMPARE(settledEvents(), afterRowTap);
+        // Only the tapped notice went: the last one is still shown, alone.
+        QCOMPARE(textOf(*w, "noticeTitle"), QStringLiteral("一"));
+        QVERIFY(!w->item(QStringLiteral("noticeRow1")));
 
         QObject *banner = w->root()->findChild<QObject *>(QStringLiteral("banner"));
         // Called by name through the meta-object, since the C++ class behind ListModel is not part
@@ -226,7 +256,10 @@
         QCOMPARE(w->item(QStringLiteral("hintArrow"))->property("name").toString(),
             QStringLiteral("arrow_upward"));
         w->click(w->item(QStringLiteral("hint")));
-        QTRY_COMPARE(events(), QStringList{"hint"});
+        const QStringList oneTap{"hint"};
+        QTRY_COMPARE(events(), oneTap);
+        // A second note would make the list jump twice for one click.
+        QCOMPARE(settledEvents(), oneTap);
     }
 
     // A path on the server is completed with the base address set in initTestCase, and a full
@@ -349,7 +382,10 @@
         QTest::keyClick(w->window(), Qt::Key_A);
         // Each key reports the whole text so far, and the leading blank is kept: "[ ]" and then "[
         // a]".
-        QTRY_COMPARE(events(), (QStringList{"[ ]", "[ a]"}));
+        const QStringList onePerKey{"[ ]", "[ a]"};
+        QTRY_COMPARE(events(), onePerKey);
+        // The last text is not reported again once typing has stopped.
+        QCOMPARE(settledEvents(), onePerKey);
     }
 };
 
